The relay tests take away either the module or the relay, one at a time, and accept the same "no module" result for both. They never check that a pilot is told which of the two is missing, although that decides which program to restart. They also do not cover losing both at once, as when the simulator machine reboots and the two programs return in either order. The tests should pin down both behaviours, including the moment when only one program is back. A relay or module that fails to start should be reported as that, not as a failed open.

The existing test AProcessGoneIsALostLinkAndBackAnOpenOne runs its loop twice. With restartRelay false it kills the module, and with restartRelay true it kills the relay. In both runs it expects the read to fail with FSUIPC_ERR_SENDMSG, then closes the link and expects the next open to fail with FSUIPC_ERR_NOFS. After the missing process is started again, the link must open and read once more.

The weakness is that FSUIPC_ERR_NOFS is the same answer in two different situations. In the first run the relay is alive and reports that there is no module window. In the second run nobody listens on the port, so the question never reaches a relay. RelayIpcPlatform separates the two cases through connectProblem(), which is documented to hold the reason why the last findWindow found no window, and to be empty when a window was found or the relay itself said no. Nothing in this test reads it.

Values make the gap concrete. With the module killed, FSUIPC_Open sets dwResult to 2, and connectProblem() should be empty. With the relay killed, dwResult is again 2, but connectProblem() should hold a reason. Under the present lines both runs pass on the 2 alone, so a platform that left the reason empty after a refused connection, or kept an old reason after a relay answered, would go unnoticed. Under the new lines the first run requires an empty reason and the second a non-empty one.

I only check whether the reason is empty, not its wording. The header promises when there is a reason but not what the text says, and part of it probably comes from the system's own error text. Comparing the wording would tie the test to something that is free to change. The text is still streamed into the failure message, so a wrong outcome explains itself.

The second gap is losing both processes. This is the ordinary case when the module and the relay run on the same machine and that machine restarts. Each process coming back is covered separately today, but the state in between is not: a fresh relay with no module behind it, or a fresh module with no relay in front of it. This is also where connectProblem() has to change between two failed opens on the same platform object, so it is the best place to catch a stale reason.

The new test therefore runs both orders. While both processes are gone, the open must fail with a reason. If the relay returns first, the next open must still give FSUIPC_ERR_NOFS, but now with an empty reason, because the relay answers for itself. If the module returns first, the reason must still be there. Once the second process is back, the same clsFSUIPC object must open and read.

I considered folding this into the existing loop as a table of cases. That would need flags for which processes are killed and for the order in which they return, plus a halfway step that applies to only some rows. A separate test keeps the existing one readable and gives a failure a name that says what broke. Only the repeated expectations are worth sharing, so they become two fixture helpers beside readOnce: one for an open that finds no module, and one for an open followed by a read.

The helper that opens and reads uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the tests called it plainly, they would carry on with a closed link and pile up misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the first open and read as strict as they are now. The last read of the existing test becomes fatal too, which is no looser than the EXPECT_TRUE it has today.

Start-up failures need attention as well, because the new test starts more processes. RelayProcess leaves m_port at 0 when the line naming its port never arrives. Today the first relay is used without a check, so the platform would be pointed at port 0 and the test would stop at the open, blaming the link. SimProcess already has ok() for this purpose, and an ok() on RelayProcess that is true when the port is not 0 gives the same clear stop. The restarted module is not checked either, so I add sim->ok() before the final open.

For the lost read with both processes gone, I expect FSUIPC_ERR_SENDMSG, as when only the relay is killed. The client talks only to the relay, so once the relay is dead the state of the module cannot matter to it. Restarting the relay on its former port is something the existing test already relies on, and the new test does it in the same way, checking that the port is unchanged.

Both loops get a SCOPED_TRACE, since the shared helpers do not know which run called them. Without it, a failure in expectNoModule would give a line number in the fixture and no hint of the case. This also takes over from streaming restartRelay after the FSUIPC_ERR_NOFS check. The cost is some run time, because each lost read goes through its repeated attempts, and the new test makes two of them.

Nothing outside the tests has to change, because connectProblem() is already public and const. The opening comment should follow, since it lists what these tests promise: it now has to mention losing both processes and telling a missing relay from a missing module. The check of listening beyond loopback has no part in this and keeps its own clause there.

@@ -1,6 +1,7 @@
 // quillon-relay in front of quillon-sim, each in its own process, as a pilot
-// runs them: the link survives the module or the relay going away and coming
-// back, and the relay opens beyond loopback only when told who may connect.
+// runs them: the link survives the module, the relay or both going away and
+// coming back, the platform tells a missing relay from a missing module, and
+// the relay opens beyond loopback only when told who may connect.
 // (quillon-probe follows the demo flight through the relay in the Wine test.)
 #include "../simlink/posixsimprocess.h"
 #include "../simlink/scratchruntimedir.h"
@@ -37,6 +38,8 @@
             }
         }
     }
+    // False when the line naming its port never came.
+    bool ok() const { return m_port != 0; }
     std::uint16_t port() const { return m_port; }
 
 private:
@@ -52,21 +55,39 @@
         std::uint16_t onGround = 0;
         return link.FSUIPC_Read(SimOffset::kOnGround, 2, &onGround, dwResult) && link.FSUIPC_Process(dwResult);
     }
+
+    // An open that finds no module; the platform has a reason to give only when the relay is missing.
+    static void expectNoModule(clsFSUIPC& link, const RelayIpcPlatform& platform, bool relayGone)
+    {
+        std::int32_t dwResult = -1;
+        EXPECT_FALSE(link.FSUIPC_Open(0, dwResult));
+        EXPECT_EQ(dwResult, FSUIPC_ERR_NOFS);
+        EXPECT_EQ(platform.connectProblem().empty(), !relayGone) << platform.connectProblem();
+    }
+
+    static void expectOpensAndReads(clsFSUIPC& link, const RelayIpcPlatform& platform)
+    {
+        std::int32_t dwResult = -1;
+        ASSERT_TRUE(link.FSUIPC_Open(0, dwResult)) << dwResult << ' ' << platform.connectProblem();
+        EXPECT_TRUE(platform.connectProblem().empty()) << platform.connectProblem();
+        ASSERT_TRUE(readOnce(link, dwResult)) << dwResult;
+    }
 };
 
 // The module, then the relay, goes away while the link is open and comes back.
 TEST_F(RelayE2e, AProcessGoneIsALostLinkAndBackAnOpenOne)
 {
     for (const bool restartRelay : {false, true}) {
+        SCOPED_TRACE(restartRelay ? "the relay gone" : "the module gone");
         auto sim = std::make_unique<SimProcess>();
         ASSERT_TRUE(sim->ok());
         auto relay = std::make_unique<RelayProcess>(keyFile);
+        ASSERT_TRUE(relay->ok());
         const std::uint16_t port = relay->port();
         RelayIpcPlatform platform({"127.0.0.1", port}, keyFile);
         clsFSUIPC link(platform);
         std::int32_t dwResult = -1;
-        ASSERT_TRUE(link.FSUIPC_Open(0, dwResult)) << dwResult;
-        ASSERT_TRUE(readOnce(link, dwResult));
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(link, platform));
 
         if (restartRelay) // killed
             relay.reset();
@@ -75,16 +96,54 @@
         EXPECT_FALSE(readOnce(link, dwResult));
         EXPECT_EQ(dwResult, FSUIPC_ERR_SENDMSG) << restartRelay << ": eleven failures at once, as locally";
         link.FSUIPC_Close();
-        EXPECT_FALSE(link.FSUIPC_Open(0, dwResult));
-        EXPECT_EQ(dwResult, FSUIPC_ERR_NOFS) << restartRelay;
+        expectNoModule(link, platform, restartRelay);
 
         if (restartRelay)
             relay = std::make_unique<RelayProcess>(keyFile, port);
         else
             sim = std::make_unique<SimProcess>();
+        ASSERT_TRUE(sim->ok());
         ASSERT_EQ(relay->port(), port);
-        ASSERT_TRUE(link.FSUIPC_Open(0, dwResult)) << dwResult;
-        EXPECT_TRUE(readOnce(link, dwResult)) << dwResult;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(link, platform));
+    }
+}
+
+// Both go away, as when their machine restarts, and come back one after the
+// other: until the second is there, the platform tells which one is missing.
+TEST_F(RelayE2e, BothGoneComeBackInEitherOrder)
+{
+    for (const bool relayFirst : {false, true}) {
+        SCOPED_TRACE(relayFirst ? "the relay back first" : "the module back first");
+        auto sim = std::make_unique<SimProcess>();
+        ASSERT_TRUE(sim->ok());
+        auto relay = std::make_unique<RelayProcess>(keyFile);
+        ASSERT_TRUE(relay->ok());
+        const std::uint16_t port = relay->port();
+        RelayIpcPlatform platform({"127.0.0.1", port}, keyFile);
+        clsFSUIPC link(platform);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(link, platform));
+
+        sim.reset();
+        relay.reset();
+        std::int32_t dwResult = -1;
+        EXPECT_FALSE(readOnce(link, dwResult));
+        EXPECT_EQ(dwResult, FSUIPC_ERR_SENDMSG);
+        link.FSUIPC_Close();
+        expectNoModule(link, platform, true);
+
+        if (relayFirst)
+            relay = std::make_unique<RelayProcess>(keyFile, port);
+        else
+            sim = std::make_unique<SimProcess>();
+        expectNoModule(link, platform, !relayFirst);
+
+        if (relayFirst)
+            sim = std::make_unique<SimProcess>();
+        else
+            relay = std::make_unique<RelayProcess>(keyFile, port);
+        ASSERT_TRUE(sim->ok());
+        ASSERT_EQ(relay->port(), port);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAndReads(link, platform));
     }
 }
 
